The folder route hands its activation plan to the request's journal before it changes the target folder, and recovery from a killed install depends on that plan. The tests for this route never supply a journal, so a wrong, late or missing plan goes unnoticed, and undoing from a plan is not tried either. Please cover this: the plan agrees with the receipt, it arrives while the former content is still in place, undoing it restores that content even when repeated, and a refusing journal leaves the former files alone. An upgrade that renames the item's folder should be covered too.

The `request` helper fills the item, the package path and `target_dir`, and then returns. It leaves the request's `journal` empty, so the installs built from it run without anyone listening to the plan. The checks I find around the receipts look at the end state only: which names exist, what they contain, and what `backup_entries` says afterwards.

That matters because the plan has its own contract. `ActivationJournal` is called after staging and before the first change in the target folder, and `roll_back_activation` uses the stored plan to bring the former content back. If the plan named a different backup from the one actually used, the receipt could still be right while a crash recovery looked in the wrong place. The present checks cannot tell these two situations apart.

I want recording to be the default in this fixture, so `request` itself installs a journal that keeps the plan and accepts it. The alternative is an explicit call in each test that cares, but then a test written later forgets it easily. Since several tests build more than one request, `request` also clears the record. What is recorded therefore belongs to the latest request, and a loop over cases needs no cleanup of its own.

The timing has to be observed from inside the journal, because it cannot be reconstructed later. The recording function therefore reads the target folder at the moment of the call and keeps the files that lie outside the staging folder. It also expects the staging folder to hold files by then. For the reinstall, the present lines can show only that `v1.txt` ends up in the backup. With the snapshot, the test also demands `Pack/v1.txt=one` as the sole file outside staging when the plan arrives.

The comparison between plan and receipt goes into one helper. It wants exactly one plan, a staging folder inside `assets`, and a move for the receipt's `target_path` that receives content. For each entry of `backup_entries` it then looks up the move with the same original path and compares the backup path. Content that is merely moved aside must not be marked as receiving anything.

I look moves up by target instead of comparing the whole `moves` vector. The receipt lists the target's backup before the legacy one, but that is the receipt's order, and the plan lists moves in the order they are made. The two orders may well differ. For the same reason I compare the `foreign` flag only at the target, where the header's definition and the receipt's meaning clearly coincide. For the legacy folder the receipt expects `false` although no record lists it, so I would be guessing about the plan.

A fresh install needs some care. The header says that a move with a known content identity may carry a backup name even when nothing is at the target. I therefore do not claim that `backup` is empty in the three layout cases. What does hold there is that the plan has a single move and that no file lay outside staging when it was told.

For the undo, I take the recorded plan after a completed install and pass it to `roll_back_activation` twice. The function is documented as safe after completion and safe to repeat, and the second call is the interesting one, because by then the former content stands where the new content was. Take `Pack/cur.txt` with `current` and `OldPack/old.txt` with `legacy` on disk, and a package holding `new.txt`. After the install there are two backups and `Pack/new.txt`. After each undo the listing must be exactly the two former files again, with no hidden name left beside them.

I run this over four starting points: nothing there, content at the target, legacy content, and both. They differ in which moves the plan needs, and the expected number of backup entries follows directly from the number of former files, namely 0, 1, 1 and 2. The folder is created before the snapshot in every case, so the empty case compares against a real empty folder and does not rely on how `tree` treats a missing one.

The renamed item is a separate path. The request's `previous` record names paths that belong to the item, and those that the new version lacks are moved aside under `.varnel-upgrade-backup-`, followed by the id. A first install to `Pack` followed by an upgrade whose `install_name` is `Renamed` triggers this. The upgrade should leave `v2.txt` in `Renamed`, move the old folder with `v1.txt` to one such backup, and report that move as its only backup entry. Undoing must return to `Pack/v1.txt=one`.

A journal that refuses needs its own test, since the default one always accepts. The documented result is that the install ends with nothing changed, so I expect a failed result, an unset file manifest, and just `OldPack` and `Pack` in the listing. I do not pin the error's text, because the contract promises a failure and not its wording. Undoing this plan must also be harmless: it is the situation of a process that dies directly after writing its journal entry, when no move has been made.

The rejected packages give the opposite check. An empty payload and a traversal entry both fail before activation, so there is no plan to announce. With the recording journal in place, one expectation in that loop says that no plan was told. Without it, a plan written too early would stay invisible, because the files on disk would look the same.

The direct call to `install_staged` is useful because its stamp is fixed at 7. The plan must name the given staging folder, contain the activation under the missing parent, and have the legacy backup called `.varnel-legacy-backup-pack-7`. I compare only the file name of that backup, which is what the stamp decides. I do not undo this plan in the test: the undo also flushes the plan's folders, one of them does not exist, and the outcome of that flush probably depends on details I would rather not fix here.

One consequence of the new default needs attention. A request without a journal is legal, and if every request here had one, that path would lose the coverage it has now. The manifest test therefore resets `journal` to empty before installing, as it has no interest in the plan. The present checks stay as they are, and no program code has to change. What still has to be confirmed by running the suite is the agreement between the headers' promises and the route itself.

@@ -1,4 +1,5 @@
-// The folder route: staging, backups of former content, the legacy name, rollback.
+// The folder route: staging, backups of former content, the legacy name, rollback, and the plan
+// told to the journal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     r.package_path = dir_ / ("pack-" + std::to_string(++packages_) + ".zip");
     test::attach_package(r.item, r.package_path, entries);
     r.target_dir = dir_ / "assets";
+    // Every request starts a new record, so `plans_` speaks of the latest one only.
+    plans_.clear();
+    files_at_plan_.clear();
+    r.journal = [this](const ActivationPlan& plan) { return record(plan); };
     return r;
   }
 
@@ -46,8 +51,64 @@
     return found;
   }
 
+  // The journal of every request: keeps the plan, and the files that stood in the target folder
+  // beside the staging folder when it was told.
+  Result<void> record(const ActivationPlan& plan) {
+    plans_.push_back(plan);
+    EXPECT_FALSE(test::tree(plan.staging_dir).empty());
+    const std::string staging =
+        plan.staging_dir.lexically_relative(dir_ / "assets").generic_string() + "/";
+    files_at_plan_.clear();
+    for (const auto& file : test::tree(dir_ / "assets"))
+      if (file.rfind(staging, 0) != 0) files_at_plan_.push_back(file);
+    return {};
+  }
+
+  // The plan's move for `target`; nothing when it has none.
+  static std::optional<PlannedMove> move_of(const ActivationPlan& plan, const fs::path& target) {
+    for (const auto& move : plan.moves)
+      if (move.target == target) return move;
+    return std::nullopt;
+  }
+
+  // One plan was told, and it names the activation and every backup as the receipt does. Moves
+  // are looked up by target: the receipt's order is not the order in which they are made.
+  void expect_planned(const InstallReceipt& receipt) {
+    ASSERT_EQ(plans_.size(), 1u);
+    const ActivationPlan& plan = plans_.front();
+    EXPECT_TRUE(lies_inside(plan.staging_dir, dir_ / "assets"));
+    const auto activated = move_of(plan, receipt.target_path);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_TRUE(activated->receives_content);
+    for (const auto& entry : receipt.backup_entries) {
+      SCOPED_TRACE(entry.original_path.string());
+      const bool at_target = entry.original_path == receipt.target_path;
+      const auto move = move_of(plan, entry.original_path);
+      ASSERT_TRUE(move.has_value());
+      EXPECT_EQ(move->backup, entry.backup_path);
+      EXPECT_EQ(move->receives_content, at_target);
+      if (at_target) {
+        EXPECT_EQ(move->foreign, entry.foreign);
+      }
+    }
+  }
+
+  // Undoes `plan` twice, since a recovery may itself be cut short and run again. Both times
+  // exactly `files` must be left, with no hidden name beside them.
+  void expect_undone(const ActivationPlan& plan, const std::vector<std::string>& files) {
+    for (const char* label : {"first undo", "repeated undo"}) {
+      SCOPED_TRACE(label);
+      auto undone = roll_back_activation(plan);
+      ASSERT_TRUE(undone.has_value()) << undone.error();
+      EXPECT_EQ(test::tree(dir_ / "assets"), files);
+      EXPECT_TRUE(names_with(".").empty());
+    }
+  }
+
   test::TempDir dir_;
   int packages_ = 0;
+  std::vector<ActivationPlan> plans_;       // told by the latest request
+  std::vector<std::string> files_at_plan_;  // as `test::tree` lists them, without staging
 };
 
 // Three layouts decide what lands in the target. A lone top folder is stripped, so `Top/sub/b.txt`
@@ -83,6 +144,10 @@
     EXPECT_EQ(receipt->installed_paths, std::vector<fs::path>{target});
     EXPECT_EQ(receipt->kind, PackageKind::Asset);
     EXPECT_TRUE(receipt->backup_entries.empty());
+    // Nothing was there before, so the activation is the only move.
+    ASSERT_NO_FATAL_FAILURE(expect_planned(*receipt));
+    EXPECT_EQ(plans_.front().moves.size(), 1u);
+    EXPECT_TRUE(files_at_plan_.empty());
     // The whole listing is compared, so a staging or backup folder left beside the target fails
     // the case.
     EXPECT_EQ(test::list_names(r.target_dir), std::vector<std::string>{"Pack"});
@@ -110,6 +175,9 @@
   EXPECT_EQ(receipt->backup_entries,
             (std::vector<BackupEntry>{{dir_ / "assets" / "Pack", backup}}));
   EXPECT_EQ(receipt->backup_path, backup);
+  // The plan came while the first version was still in place.
+  ASSERT_NO_FATAL_FAILURE(expect_planned(*receipt));
+  EXPECT_EQ(files_at_plan_, std::vector<std::string>{"Pack/v1.txt=one"});
   // The stamp is the decimal nanosecond count.
   EXPECT_GT(backups[0].size(), std::string(".Pack.backup-").size() + 18);
   EXPECT_TRUE(names_with(".varnel-").empty());
@@ -141,6 +209,10 @@
                 {dir_ / "assets" / "OldPack", dir_ / "assets" / legacy[0], false}}));
   EXPECT_EQ(test::tree(dir_ / "assets" / legacy[0]), std::vector<std::string>{"old.txt=legacy"});
   EXPECT_FALSE(fs::exists(dir_ / "assets" / "OldPack"));
+  // Both moves were announced before either was made.
+  ASSERT_NO_FATAL_FAILURE(expect_planned(*receipt));
+  EXPECT_EQ(files_at_plan_,
+            (std::vector<std::string>{"OldPack/old.txt=legacy", "Pack/cur.txt=current"}));
 
   // Without legacy content on disk nothing is recorded for it.
   auto again = request({{"newer.txt", "newer"}});
@@ -190,7 +262,91 @@
     EXPECT_EQ(test::list_names(dir_ / "assets"), (std::vector<std::string>{"OldPack", "Pack"}));
     EXPECT_EQ(test::tree(dir_ / "assets" / "Pack"), std::vector<std::string>{"cur.txt=current"});
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
-  }
+    // A package refused this early has no plan to tell.
+    EXPECT_TRUE(plans_.empty());
+  }
+}
+
+// The plan alone must be enough to take a completed install back, whatever stood in its way. Each
+// former file lies in a folder of its own, so their number is also the number of backups.
+TEST_F(FolderInstall, UndoingTheToldPlanRestoresTheFormerFiles) {
+  struct Case {
+    const char* label;
+    std::vector<test::ZipEntry> former;  // written straight to the target folder
+  };
+  const Case cases[] = {
+      {"nothing before", {}},
+      {"content at the target", {{"Pack/cur.txt", "current"}}},
+      {"legacy content", {{"OldPack/old.txt", "legacy"}}},
+      {"both", {{"Pack/cur.txt", "current"}, {"OldPack/old.txt", "legacy"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir_ / "assets");
+    fs::create_directories(dir_ / "assets");
+    for (const auto& file : c.former) test::write_file(dir_ / "assets" / file.name, file.content);
+    const auto before = test::tree(dir_ / "assets");
+
+    auto r = request({{"new.txt", "new"}});
+    r.item.legacy_install_name = "OldPack";
+    auto receipt = Installer::install(r);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_EQ(receipt->backup_entries.size(), c.former.size());
+    ASSERT_NO_FATAL_FAILURE(expect_planned(*receipt));
+    EXPECT_EQ(files_at_plan_, before);
+    expect_undone(plans_.front(), before);
+  }
+}
+
+// An upgrade under a new folder name: the old folder is the item's own by its record, but no
+// target of the new version, so it is moved aside under the upgrade name.
+TEST_F(FolderInstall, TheFormerFolderOfARenamedItemIsMovedAsideAndCanComeBack) {
+  auto first = Installer::install(request({{"v1.txt", "one"}}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto r = request({{"v2.txt", "two"}});
+  r.item.install_name = "Renamed";
+  r.previous = *first;
+  auto receipt = Installer::install(r);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error();
+
+  const auto backups = names_with(".varnel-upgrade-backup-pack-");
+  ASSERT_EQ(backups.size(), 1u);
+  const fs::path backup = dir_ / "assets" / backups[0];
+  EXPECT_EQ(receipt->target_path, dir_ / "assets" / "Renamed");
+  EXPECT_EQ(receipt->backup_entries,
+            (std::vector<BackupEntry>{{dir_ / "assets" / "Pack", backup}}));
+  EXPECT_EQ(test::list_names(dir_ / "assets"), (std::vector<std::string>{backups[0], "Renamed"}));
+  EXPECT_EQ(test::tree(backup), std::vector<std::string>{"v1.txt=one"});
+  EXPECT_EQ(test::tree(dir_ / "assets" / "Renamed"), std::vector<std::string>{"v2.txt=two"});
+
+  const std::vector<std::string> before{"Pack/v1.txt=one"};
+  ASSERT_NO_FATAL_FAILURE(expect_planned(*receipt));
+  EXPECT_EQ(files_at_plan_, before);
+  expect_undone(plans_.front(), before);
+}
+
+// A plan that cannot be written down must not be carried out. Undoing it is harmless too: a
+// process killed right after its journal entry leaves the same situation.
+TEST_F(FolderInstall, ARefusedPlanEndsTheInstallWithTheFormerContentInPlace) {
+  test::write_file(dir_ / "assets" / "Pack" / "cur.txt", "current");
+  test::write_file(dir_ / "assets" / "OldPack" / "old.txt", "legacy");
+  const auto before = test::tree(dir_ / "assets");
+  auto r = request({{"new.txt", "new"}});
+  r.item.legacy_install_name = "OldPack";
+  r.journal = [this](const ActivationPlan& plan) -> Result<void> {
+    plans_.push_back(plan);
+    return fail(CoreError::state("the plan cannot be stored"));
+  };
+  std::optional<FileManifest> files;
+  r.files = &files;
+
+  auto result = Installer::install(r);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(files.has_value());
+  EXPECT_EQ(test::list_names(dir_ / "assets"), (std::vector<std::string>{"OldPack", "Pack"}));
+  EXPECT_EQ(test::tree(dir_ / "assets"), before);
+  ASSERT_EQ(plans_.size(), 1u);
+  expect_undone(plans_.front(), before);
 }
 
 // The digests recorded are those of the bytes installed, for an empty file and for files of
@@ -211,6 +367,8 @@
   // The manifest comes back through this pointer, so `files` must outlive the install. It starts
   // empty and has to hold a value afterwards.
   r.files = &files;
+  // A journal is optional; this install goes without one.
+  r.journal = nullptr;
   ASSERT_TRUE(Installer::install(r));
   ASSERT_TRUE(files);
   // Keyed by path, so the manifest's order does not matter, while comparing whole maps still
@@ -248,6 +406,19 @@
                 std::make_error_code(std::errc::no_such_file_or_directory).message());
   EXPECT_EQ(test::tree(dir_ / "assets" / "OldPack"), std::vector<std::string>{"old.txt=legacy"});
   EXPECT_TRUE(names_with(".varnel-legacy-backup-").empty());
+
+  // The plan was told before the failure, with the staging folder and the stamp given above.
+  ASSERT_EQ(plans_.size(), 1u);
+  EXPECT_EQ(plans_.front().staging_dir, staging);
+  EXPECT_EQ(files_at_plan_, std::vector<std::string>{"OldPack/old.txt=legacy"});
+  const auto activated = move_of(plans_.front(), target);
+  ASSERT_TRUE(activated.has_value());
+  EXPECT_TRUE(activated->receives_content);
+  const auto aside = move_of(plans_.front(), dir_ / "assets" / "OldPack");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_FALSE(aside->receives_content);
+  ASSERT_TRUE(aside->backup.has_value());
+  EXPECT_EQ(aside->backup->filename().string(), ".varnel-legacy-backup-pack-7");
 }
 
 }  // namespace
